When a package's validation list names one file under two spellings, such as "Data/a.pak" and "data/a.pak", both entries are kept, so a stale MD5 can stand beside the current one. The last listed spelling and MD5 should win, as already happens for identical paths.

ParseValidation inserts every accepted path into validation under its exact text. QMap replaces the value when the same text comes again, and the comment above the function promises exactly that: a path listed twice keeps its last MD5. The promise fails as soon as the two texts differ while naming one file. GetPkgManifestFileMap feeds the check worker, so a leftover entry probably makes a correct file look damaged.

GameFiles::NameKey already gives the identity of a path: it is equal for two names Windows opens as one file. I use it only for the comparison. Storing the key itself in validation would be shorter, but it would change the spelling that callers receive, and that spelling may matter on a case-sensitive disk. Instead, a local QHash maps each identity to the spelling held. When a later entry has the same identity but another text, the held entry is removed before the new one is inserted, so the last spelling and its MD5 stay together.

For a list with "Data/a.pak" and MD5 "11" followed by "data/a.pak" and MD5 "22", the present lines leave two entries. The new lines leave one, "data/a.pak" with "22". If both entries say "Data/a.pak", the result is a single entry with "22" before and after, because the held spelling equals the new one and insert overwrites the value.

The function adds to what validation already holds, so the hash has to start from those entries; otherwise a second call would miss a spelling from the first. An empty identity says nothing about which file is meant, so such a path is stored by its text as today. The IsInsidePath check still comes first, which means that a skipped entry cannot displace a good one. A test should pin down the two spellings within one list, the same pair across two calls, and two different files that both remain.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -146,12 +147,17 @@
   return result;
 }
 
-// Adds to the entries already held, and a path listed twice keeps its last MD5. JSON that is not
-// an array adds nothing.
+// Adds to the entries already held, and a path listed twice keeps its last MD5. Two spellings of
+// one file ("Data/a.pak" and "data/a.pak") count as one path, and the last spelling stays. JSON
+// that is not an array adds nothing.
 void DownloadFileModel::ParseValidation(const QString& json) {
   QJsonParseError error;
   const QJsonDocument doc = nr::platform::parseQJsonBounded(json.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError) return;
+  // The spelling held for each file, by the identity of its path; entries of an earlier call count.
+  QHash<QString, QString> spellings;
+  for (auto it = validation.constBegin(); it != validation.constEnd(); ++it)
+    spellings.insert(Nerith::Launcher::GameFiles::NameKey(it.key()), it.key());
   const QJsonArray entries = doc.array();
   for (const QJsonValue& entry : entries) {
     const QJsonObject o = entry.toObject();
@@ -159,6 +165,13 @@
     // The paths are later joined to the root folder, so one that fails the check is skipped while
     // the rest of the list still counts.
     if (!ModelJson::IsInsidePath(path)) continue;
+    const QString key = Nerith::Launcher::GameFiles::NameKey(path);
+    // An empty identity tells no file from another, so such a path counts by its text alone.
+    if (!key.isEmpty()) {
+      const QString held = spellings.value(key, path);
+      if (held != path) validation.remove(held);
+      spellings.insert(key, path);
+    }
     validation.insert(path, ModelJson::Text(o, QStringLiteral("md5")));
   }
 }
